Four of the files-and-folders tests pass even when the behaviour they are named for is broken. The alias test looks at the volume name but not at what the volume holds. The later-items test never confirms what ended up in the root. The rename in the changed-flag test is judged by an answer that is already true beforehand. The session test makes the address query fail while the recorder's address is 0, the very start it expects. Make these checks able to fail for the right reason, without depending on folder order where it is incidental, and keep the existing expectations.

The clearest fault is in ATreeEditedInTheBuilderCountsAsChanged. The test calls RestoreChangedFlag(0) and expects WasChanged() to be true, because the builder's tree has changed since the content was made. It then clears the flag again, renames a.jpg to z.jpg and expects WasChanged() to be true once more. Nothing between the two expectations makes the answer false, so the second one holds whether or not the rename registers. If Rename returned noErr and did nothing else, the test would still pass.

The natural repair would be to bring the content back to an unchanged state and then rename. RestoreChangedFlag(0) cannot do that, as the test's own comment says: it resets only the content's flag. The recorded write count is private to the content, and I would rather not bring document saving into this test just to refresh it. The builder does offer GetWriteCount publicly, and its contract is that an operation changing the tree's structure or names bumps that count. Comparing the count before and after the rename therefore isolates this one edit.

That leaves the link between the count and WasChanged(). The first expectation shows it only if RestoreChangedFlag(0) really clears the flag, because UseFSSpec may have set the flag as well. A second content that never receives an item avoids this doubt. It must answer false at first, and after BumpWriteCount() on its builder it must answer true. Its own flag has not been touched at that point, so only the count can explain the answer. Clearing the flag afterwards must not hide the change either. I use BumpWriteCount() rather than building a tree by hand, because it exercises exactly the signal the content observes and needs no assumptions about how a root is made.

The session test has a quieter version of the same problem. It sets fAddressError to -36, prepares, and expects GetSessionStart() to be 0. The test recorder stores fNextWritable in the address even when it returns an error, and fNextWritable is still 0 at that point. A content that ignored the error and used the address would set the start to 0 and pass. With fNextWritable at 11400 during the failing query, such a content would give 11400 and fail, while one that honours the error still gives 0.

The following step depends on that value. PrepareToWriteAgain is expected to return 0 because both start at 0, so the address has to go back to 0 together with the error. Otherwise the recorder would answer 11400 against a layout made for 0, and the volume would rightly be laid out again with result 1. I also check that the start is still 0 after that call, so the returned 0 is backed by the builder's state. The later 11400 step sets its address itself and needs no adjustment.

In LaterItemsGoIntoTheRootOrTheFolderNamed, Tool.app is checked inside Trips by name, but note.txt is only checked through the noErr that UseFSSpec returns, through RequiresFSSpec and through the refusal of a second note.txt. If the note landed in Trips before the tool, the Trips comparison would catch it. If it were dropped from the tree, though, no list of names would say so, and the later comparison with before only shows that a refused item changes nothing. Stating the whole root after both additions covers this: it must hold Trips, a.jpg, b.jpg and note.txt, and that also rules out a second copy of Tool.app there.

I do not want that check to settle where a late item is placed among its siblings. An insertion in name order would put note.txt before Trips, and an append would put it last; the test is about the folder, not the position. A small SortedNames helper in the fixture sorts the list before comparing. The sort is by bytes, so the capital T puts Trips ahead of a.jpg, and the expected lists have to be written that way. Duplicates survive sorting, so a name appearing twice still fails, which a set would hide.

The same helper serves the rename, where the root must read Trips, b.jpg and z.jpg. That shows both that the new name is there and that the old one is gone, and it does not matter whether the entry moves. std::sort needs the algorithm header, which I include directly rather than relying on a support header to bring it in.

The alias test claims that the folder behind Link is the volume, yet it compares only the volume name with "Photos". An empty volume given that name would satisfy it. Checking that the root holds Trips, a.jpg and b.jpg ties the name to the folder's actual contents. The fixture creates exactly those entries in Photos, so the expectation follows from the set-up.

All of this stays within the tests, and every present expectation remains in force. The one assumption worth checking is that a content made with default preferences reports no change before anything is added. That is probably so, since the write count is there to detect changes made after construction, and the ASSERT_FALSE on the untouched content states it openly instead of leaving it implied.

@@ -11,6 +11,7 @@
 #include "src/foundation/text/UFormatting.h"
 #include "tests/support/FailureCode.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,14 @@
 protected:
     // The item itself, a link not followed.
     TFSSpec ItemSpec(const char* name) { return TFSSpec(TFSSpec(fFolder.c_str()).GetFSRef(), TCFString(name)); }
+
+    // The names in a folder of the tree in byte order, capitals first, for checks of what the
+    // folder holds and not of where in it an item lies. A name that is there twice stays twice.
+    static std::vector<std::string> SortedNames(CISOBuilder* builder, UInt32 folder = 0) {
+        std::vector<std::string> names = Names(builder, folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     void SetUp() override {
         ContentsTest::SetUp();
@@ -105,6 +114,9 @@
     TFSSpec link = ItemSpec("Link");
     EXPECT_EQ(content.UseFSSpec(&link, nullptr), noErr);
     EXPECT_EQ(Utf8(content.GetBuilder()->GetVolumeName()), "Photos");
+    // The name alone could belong to an empty volume; the items show that the folder itself is
+    // the root.
+    EXPECT_EQ(SortedNames(content.GetBuilder()), (std::vector<std::string>{"Trips", "a.jpg", "b.jpg"}));
 }
 
 TEST_F(FilesNFoldersTest, ANewVolumeIsAnEmptyUntitledRoot) {
@@ -140,6 +152,9 @@
     UInt32 trips = node.subdirectoryID;
     EXPECT_EQ(content.UseFSSpec(&tool, &trips), noErr);
     EXPECT_EQ(Names(content.GetBuilder(), trips), (std::vector<std::string>{"c.jpg", "Tool.app"}));
+    // The note went into the root, and the tool into Trips alone.
+    EXPECT_EQ(SortedNames(content.GetBuilder()),
+              (std::vector<std::string>{"Trips", "a.jpg", "b.jpg", "note.txt"}));
     EXPECT_TRUE(content.RequiresFSSpec(note));
     TFSSpec outside = Spec("VIDEO_TS/VIDEO_TS.IFO");
     EXPECT_FALSE(content.RequiresFSSpec(outside));
@@ -233,8 +248,22 @@
     content.RestoreChangedFlag(0);
     EXPECT_TRUE(content.WasChanged()) << "the tree changed since the content was made";
     content.RestoreChangedFlag(0);
+    // WasChanged answers true already, so it cannot show what the rename does. The builder's write
+    // count can: it moves with an edit of the tree.
+    const UInt32 writes = content.GetBuilder()->GetWriteCount();
     EXPECT_EQ(content.GetBuilder()->Rename(0, TCFString("a.jpg"), TCFString("z.jpg")), noErr);
+    EXPECT_NE(content.GetBuilder()->GetWriteCount(), writes) << "a rename edits the tree";
+    EXPECT_EQ(SortedNames(content.GetBuilder()), (std::vector<std::string>{"Trips", "b.jpg", "z.jpg"}));
     EXPECT_TRUE(content.WasChanged());
+
+    // A content that was given no item has its own flag clear, so here the write count is the only
+    // thing that can turn the answer.
+    CDataFilesNFolders untouched;
+    ASSERT_FALSE(untouched.WasChanged());
+    untouched.GetBuilder()->BumpWriteCount();
+    EXPECT_TRUE(untouched.WasChanged()) << "the builder's write count moved";
+    untouched.RestoreChangedFlag(0);
+    EXPECT_TRUE(untouched.WasChanged()) << "the content's own flag does not hide the builder's edit";
 }
 
 // The volume is laid out for the session the recorder will write; a further
@@ -246,15 +275,19 @@
     CISOBuilder* builder = content.GetBuilder();
 
     // On a first prepare a failed address query is tolerated and the start stays 0. The same error
-    // on a further copy stops the write, as the end of this test shows.
+    // on a further copy stops the write, as the end of this test shows. The recorder stores its
+    // address even when it fails, so an address other than 0 shows that it is not used.
+    fSessionRecorder.fNextWritable = 11400;
     fSessionRecorder.fAddressError = -36;
     content.PrepareToWrite(nullptr);
     EXPECT_EQ(builder->GetSessionStart(), 0) << "an unanswered address changes nothing";
     content.DoneWriting();
 
+    fSessionRecorder.fNextWritable = 0;
     fSessionRecorder.fAddressError = 0;
     // A result of 0 means the existing layout still fits, 1 that it was made again.
     EXPECT_EQ(content.PrepareToWriteAgain(nullptr), 0) << "both start at 0";
+    EXPECT_EQ(builder->GetSessionStart(), 0);
 
     fSessionRecorder.fNextWritable = 11400;
     content.PrepareToWrite(nullptr);
